The header comment of the usbmux listing tests says that the listing always goes to 127.0.0.1:27015. The client library documents that `USBMUXD_SOCKET_ADDRESS` takes precedence over that default when it is set, yet the listing tests do not exercise it. Please cover the variable for the listing. A valid address should be the one asked. A value that does not parse should fail with `AddrParseError`, and an address where nobody listens should fail with a socket error, in both cases without falling back to the default service. Correct the comment too. Users who move the service rely on this behaviour.

The comment at the top of this test program says that the listing always goes to 127.0.0.1:27015. The client header documents something else: the service's address is `USBMUXD_SOCKET_ADDRESS` when that variable is set and the default otherwise, and `list_usbmux_devices` opens its connection to the service's address. So "always" is true only while the variable is unset. The private namespace is still needed, because the default port remains a fixed one that a fake service has to own. I therefore keep that reason in the comment and correct only the claim about the address.

The wrong comment matters because it hides a missing case. Suppose the listing stopped reading the variable and connected to the default directly. A test that has its fake phone on port 27015 and leaves the variable alone would still pass. A user who runs the service on another address would then get the wrong device list, or a socket error, with no test pointing at the cause.

For the positive case I want two fake phones at once. One sits on 27015 and lists a device with the udid `usual`; the other sits on 27016 and lists `moved`. With the variable set to `127.0.0.1:27016`, the listing must return exactly one device, and its udid must be `moved`. With a phone on 27016 alone, a listing that went to the default would fail with a plain socket error. With both running, such a listing would return `usual`, which says directly which address was asked. I also check that the phone on 27015 logged no `ListDevices` request, because a client that asked both services and kept one answer would otherwise pass.

The negative cases need the same care. `localhost:27015` is a useful unparsable value, because a person might well type it and it seems to point at the service that is running. The address parser is documented as not looking up host names, so the result must be `AddrParseError`. A quiet fallback to the default would succeed here and hide the mistake. The second value, `127.0.0.1:27016`, parses, but nothing listens there in this test, so the result must be `Socket`. That is the same kind that `ServiceAbsentOrSilent` stands for when no service is running. A single check at the end, that the phone on 27015 saw no `ListDevices`, covers both attempts.

Under the present program, neither value is ever given to the listing, so none of these outcomes is pinned down. With the new cases, `127.0.0.1:27016` gives `moved` when a phone is there and a `Socket` error when none is, while `localhost:27015` gives `AddrParseError` even though a phone answers on that port.

The variable belongs to the whole process, so it must not outlive the scope that sets it. A failed `ASSERT_` returns from the test early, which would skip a plain `unsetenv` at the end of the body. I put a small class, `ScopedServiceAddress`, into the empty anonymous namespace: its constructor sets the variable and its destructor unsets it. It cannot be copied, because a copy would unset the variable too early. It does not restore an earlier value. The tests that expect the default address need the variable to be unset anyway, so clearing it is the state they want.

I considered calling `resolve_usbmuxd_address` directly, which would need neither fake phones nor a namespace. That would check the parsing, but not that the listing uses the result, and the listing is what this program is about. `open_usbmux_connection` with an explicit address has the same shortcoming, since it bypasses the variable entirely.

The new cases use fixed ports, so they need `VELTRANI_REQUIRE_PRIVATE_NAMESPACE` like the others and are skipped where no namespace is available. In each of them the fake phones start before the variable is set, so the fake processes do not inherit it. `setenv` and `unsetenv` come from the platform's `<cstdlib>`, which the program has to include. The library itself needs no change, because the expected results follow from its documented behaviour.

@@ -1,8 +1,10 @@
-// The listing always goes to 127.0.0.1:27015, so this program moves itself
-// into a network namespace of its own before the fake service binds there.
+// The listing goes to 127.0.0.1:27015 unless USBMUXD_SOCKET_ADDRESS names
+// another address, so this program moves itself into a network namespace of
+// its own before the fake service binds there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "handlet/usbmuxd/client.hpp"
 #include "veltrani/async/runtime.hpp"
@@ -14,6 +16,16 @@
 namespace vt = veltrani::testing;
 
 namespace {
+
+// Names the service's address in the environment while it lives; afterwards
+// the variable is unset, so the default address holds again.
+class ScopedServiceAddress {
+public:
+    explicit ScopedServiceAddress(const char* address) { ::setenv("USBMUXD_SOCKET_ADDRESS", address, 1); }
+    ~ScopedServiceAddress() { ::unsetenv("USBMUXD_SOCKET_ADDRESS"); }
+    ScopedServiceAddress(const ScopedServiceAddress&) = delete;
+    ScopedServiceAddress& operator=(const ScopedServiceAddress&) = delete;
+};
 
 }  // namespace
 
@@ -68,6 +80,19 @@
     EXPECT_EQ(devices->at(1).device_id, 8u);
 }
 
+TEST(UsbmuxListing, AsksTheAddressNamedInTheEnvironment) {
+    VELTRANI_REQUIRE_PRIVATE_NAMESPACE();
+    // Both addresses answer, so the udid tells which of them was asked.
+    vt::FakePhone usual(R"({"port": 27015, "devices": [{"udid": "usual", "device_id": 3}]})");
+    vt::FakePhone moved(R"({"port": 27016, "devices": [{"udid": "moved", "device_id": 4}]})");
+    ScopedServiceAddress address("127.0.0.1:27016");
+    auto devices = veltrani::testing::run(list_usbmux_devices());
+    ASSERT_TRUE(devices.ok()) << format_device_error(devices.error());
+    ASSERT_EQ(devices->size(), 1u);
+    EXPECT_EQ(devices->at(0).udid, "moved");
+    EXPECT_FALSE(usual.find_event("\"ListDevices\"").has_value());
+}
+
 TEST(UsbmuxListing, ServiceAbsentOrSilent) {
     VELTRANI_REQUIRE_PRIVATE_NAMESPACE();
     // No fake phone exists yet in this test, so nothing answers on port 27015, and the result must
@@ -84,3 +109,23 @@
     ASSERT_FALSE(limited.ok());
     EXPECT_EQ(limited.error().kind(), DeviceErrorKind::Timeout);
 }
+
+TEST(UsbmuxListing, UnusableNamedAddressDoesNotFallBackToTheDefault) {
+    VELTRANI_REQUIRE_PRIVATE_NAMESPACE();
+    vt::FakePhone usual(R"({"port": 27015, "devices": [{"udid": "usual", "device_id": 3}]})");
+    {
+        // Host names are not looked up, so this does not parse.
+        ScopedServiceAddress address("localhost:27015");
+        auto unparsable = veltrani::testing::run(list_usbmux_devices());
+        ASSERT_FALSE(unparsable.ok());
+        EXPECT_EQ(unparsable.error().kind(), DeviceErrorKind::AddrParseError);
+    }
+    {
+        // A proper address, but nothing listens there.
+        ScopedServiceAddress address("127.0.0.1:27016");
+        auto absent = veltrani::testing::run(list_usbmux_devices());
+        ASSERT_FALSE(absent.ok());
+        EXPECT_EQ(absent.error().kind(), DeviceErrorKind::Socket);
+    }
+    EXPECT_FALSE(usual.find_event("\"ListDevices\"").has_value());
+}
